The opacity texture code repeats several small steps. Choosing the particles to weigh spells out the frame lookup and the copy from block to source separately for players and emitters, and the emitter branch asks for the same block's array and count in two lookups. The scene block repeats one read-or-keep rule, both evaluations unpack the shaded point, and the host callbacks cast the instance by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the stored scene format and the host-facing behaviour must stay the same.

The heaviest repetition is in shadingSource. For a player it calls findFrame on entry->frames, takes the first block of the node, and copies the array and the count into the source. For an emitter it calls findFrame on the shared chain, takes the first block again, and fills the same two fields through particlesOf and countOf. The two branches differ only in which block they choose and in the player's placement, but that is hard to see because each branch also does its own filling and the player branch returns early.

The emitter branch also asks twice about one block. particlesOf and countOf both take the head of the block list and the item, so each of them probably walks that list to the same block. The header declares findBlock for exactly this lookup. It also says that particlesOf answers null and countOf answers 0 without a block, and those are the values that a default ParticleSource already holds. One findBlock result, copied only when it is not null, therefore gives the same pair.

I want shadingSource to read as two steps: choose the block, then describe it. A small helper, firstBlockAt, takes a chain and a frame number and answers the first block of that frame's node, or null when the node is absent or empty. The player case uses that block directly, because a player's frame holds at most one block. The emitter case passes it to findBlock with the item. After the choice, one place copies particles and count.

The order of the choice matters more than the shorter text. Today a player whose node has no block, or a block without an array, falls through to the emitter. In the new form that case enters the else branch, which overwrites block with the emitter's block or with null. The player's empty block cannot leak into the source, and the placement is set only inside the branch where the player's particles are used.

Null inputs deserve a check too. The present emitter branch already passes simulationStore.frameChain.get() to findFrame, and that pointer is null while nothing has been computed, so findFrame has to accept null. entry->frames may be null as well, and it is passed the same way now. findBlock is documented as accepting null for a node without blocks. I still guard the read of entry itself, since playerEntryOf answers null when no player is on the item.

Take an emitter item with particleRange 0.1 whose block at textureFrame 12 holds 3 particles, with no player on the item. The present lines find the node, then fetch the array with particlesOf and the count 3 with countOf. The new lines find the same node, get the block from findBlock once, and copy its array and the count 3. Both answer a range of 0.1 and an unmoved placement. If frame 12 does not exist, both leave particles null and count 0 while the range stays 0.1.

The range is worth keeping in mind, because it is set before any lookup. A source without particles still carries the texture's range, whereas a texture without a data item answers a fully default source. I keep the early return for a null item and the assignment of range where they are, so these two empty answers remain distinct, as they are today.

The scene block has a different kind of repetition. loadOpacityTexture reads a value into a local, checks that the host answers 1, and only then assigns the field. It does this once for the range and once for the index, while the stored mode is read and discarded. The save side copies each field into a local merely to have an address to hand over. A pair of small function templates, saveValue and loadValue, can hold the call and the read-or-keep rule for both the integer and the float functions of the state.

I considered reading straight into the texture's fields, because the host interface promises that unread values are left untouched. That would be shorter, but it would drop the check of the answer that the present code makes, and the range is a double while the state deals in floats. loadValue therefore keeps a local of the stored type and assigns it only after an answer of 1. On the save side the cast of particleRange to float stays visible at the call, since that narrowing is part of the format.

As an example, suppose the data holds mode 5 and range 0.25 and then ends, and the texture's dataObjectIndex is 2 before loading. The present lines read 5 and ignore it, set mode to 1, set particleRange to 0.25 and leave the index at 2. With loadValue the 5 goes into storedMode, mode becomes 1, the range becomes 0.25, and the failed third read leaves 2 in place. The order of integer, float, integer is unchanged in both directions, so existing scenes read as before.

The two evaluation functions both build a Vector3 from the three wPos components. I put that in shadedPoint and use it in both. The plain scan serves as the reference for the index, so the two functions should start from the same point by construction. I do not make the out-of-memory fallback call evaluateOpacityByScan, although it looks similar: evaluateOpacity already has its source in hand at that point, and the call would look the source up a second time for nothing.

In the callbacks, the conversion from LWInstance to OpacityTexture is written out wherever a handle arrives. textureOf becomes the one place that says what the handle points to. It answers a pointer rather than a reference so that destroy can use it as well, because deleting a null pointer is harmless and destroy makes no check of its own. The other callbacks keep their null checks exactly as they stand, including the empty text that describe answers for a null instance.

I leave copy assigning its four fields one by one. Assigning the whole object would look simpler, but it would also release the target's index through the cache's assignment operator and copy the description, and neither happens today. That would be a change of behaviour inside a change that promises none. Similarly, renderInit and renderCleanup keep one line each, because a further helper around a single release call would add more reading than it saves.

Nothing outside has to change: the helpers sit in unnamed namespaces, and every function declared in the header keeps its signature. The tests that compare evaluateOpacityByScan with the indexed value should go on passing. The cases most worth pinning down are a player frame with an empty block over an emitter that has particles, a frame missing from both chains, and a scene block cut short after the mode or after the range. The first of these guards the one step whose control flow is really rearranged.

@@ -23,6 +23,21 @@
     return scanOpacity(point, ParticleSource{particles, count, range, ParticlePlacement{}}, access);
 }
 
+namespace {
+
+// The first block of the chain's node for `frame`; null without that node or without blocks.
+const ParticleBlock* firstBlockAt(const FrameNode* chain, std::int32_t frame) noexcept {
+    const FrameNode* node = findFrame(chain, frame);
+    return node ? node->blocks.get() : nullptr;
+}
+
+// The world position the host asks about.
+Vector3 shadedPoint(const LWTextureAccess& access) noexcept {
+    return Vector3(access.wPos[0], access.wPos[1], access.wPos[2]);
+}
+
+}  // namespace
+
 ParticleSource shadingSource(const OpacityTexture& texture) noexcept {
     ParticleSource source;
     const LWItemID item = texture.dataItem;
@@ -34,28 +49,24 @@
     // the player shows it (moved and scaled to its item, as it hands it to the host). Its
     // particles replace an emitter's.
     const PlayerEntry* entry = playerEntryOf(item);
-    if (const FrameNode* node = entry ? findFrame(entry->frames, frame) : nullptr) {
-        const ParticleBlock* block = node->blocks.get();
-        if (block && block->particles) {
-            source.particles = block->particles.get();
-            source.count = block->count;
-            if (const PlayerInstance* player = entry->player) {
-                source.placement = ParticlePlacement{true, player->worldPosition, player->worldScale};
-            }
-            return source;
+    const ParticleBlock* block = entry ? firstBlockAt(entry->frames, frame) : nullptr;
+    if (block && block->particles) {
+        if (const PlayerInstance* player = entry->player) {
+            source.placement = ParticlePlacement{true, player->worldPosition, player->worldScale};
         }
-    }
-    // An emitter: its block in the shared chain at that frame.
-    if (const FrameNode* node = findFrame(simulationStore.frameChain.get(), frame)) {
-        const ParticleBlock* blocks = node->blocks.get();
-        source.particles = particlesOf(blocks, item);
-        source.count = countOf(blocks, item);
+    } else {
+        // An emitter: its block in the shared chain at that frame.
+        block = findBlock(firstBlockAt(simulationStore.frameChain.get(), frame), item);
+    }
+    if (block) {
+        source.particles = block->particles.get();
+        source.count = block->count;
     }
     return source;
 }
 
 double evaluateOpacity(const OpacityTexture& texture, LWTextureAccess& access) noexcept {
-    const Vector3 point(access.wPos[0], access.wPos[1], access.wPos[2]);
+    const Vector3 point = shadedPoint(access);
     const ParticleSource source = shadingSource(texture);
     if (!source.particles) return 0.0;
     try {
@@ -67,32 +78,49 @@
 }
 
 double evaluateOpacityByScan(const OpacityTexture& texture, LWTextureAccess& access) noexcept {
-    const Vector3 point(access.wPos[0], access.wPos[1], access.wPos[2]);
-    return scanOpacity(point, shadingSource(texture), access);
-}
+    return scanOpacity(shadedPoint(access), shadingSource(texture), access);
+}
+
+namespace {
+
+// One value of the scene block, written with the state's function for its stored type.
+template <typename Stored>
+void saveValue(const LWSaveState& state, void (*write)(void*, const Stored*, int),
+               Stored value) noexcept {
+    write(state.writeData, &value, 1);
+}
+
+// Reads one value back; a value missing at the end of the data leaves `field` as it was.
+template <typename Stored, typename Field>
+void loadValue(const LWLoadState& state, int (*read)(void*, Stored*, int), Field& field) noexcept {
+    Stored value{};
+    if (read(state.readData, &value, 1) == 1) field = value;
+}
+
+}  // namespace
 
 void saveOpacityTexture(const OpacityTexture& texture, const LWSaveState& state) noexcept {
-    const std::int32_t mode = texture.mode;
-    const float range = static_cast<float>(texture.particleRange);
-    const std::int32_t index = texture.dataObjectIndex;
-    state.writeI4(state.writeData, &mode, 1);
-    state.writeFP(state.writeData, &range, 1);
-    state.writeI4(state.writeData, &index, 1);
+    saveValue(state, state.writeI4, texture.mode);
+    saveValue(state, state.writeFP, static_cast<float>(texture.particleRange));
+    saveValue(state, state.writeI4, texture.dataObjectIndex);
 }
 
 void loadOpacityTexture(OpacityTexture& texture, const LWLoadState& state) noexcept {
     std::int32_t storedMode = 0;
-    (void)state.readI4(state.readData, &storedMode, 1);
+    loadValue(state, state.readI4, storedMode);
     texture.mode = 1;
-    float range = 0.0f;
-    if (state.readFP(state.readData, &range, 1) == 1) texture.particleRange = range;
-    std::int32_t index = 0;
-    if (state.readI4(state.readData, &index, 1) == 1) texture.dataObjectIndex = index;
+    loadValue(state, state.readFP, texture.particleRange);
+    loadValue(state, state.readI4, texture.dataObjectIndex);
 }
 
 namespace {
 
 // ---- handler callbacks: what the host may assume and what they answer ----
+
+// The texture behind the host's instance handle; null for a null handle.
+OpacityTexture* textureOf(LWInstance instance) noexcept {
+    return static_cast<OpacityTexture*>(instance);
+}
 
 // A new instance with the initial settings; the context (the texture layer) is not needed.
 LWInstance create(void*, void*, LWError* error) noexcept {
@@ -101,13 +129,13 @@
     return texture;
 }
 
-void destroy(LWInstance instance) noexcept { delete static_cast<OpacityTexture*>(instance); }
+void destroy(LWInstance instance) noexcept { delete textureOf(instance); }
 
 // The host duplicated the texture layer: every setting, and the data item resolved so far.
 LWError copy(LWInstance to, LWInstance from) noexcept {
     if (!to || !from) return nullptr;
-    auto& target = *static_cast<OpacityTexture*>(to);
-    const auto& source = *static_cast<const OpacityTexture*>(from);
+    OpacityTexture& target = *textureOf(to);
+    const OpacityTexture& source = *textureOf(from);
     target.mode = source.mode;
     target.particleRange = source.particleRange;
     target.dataItem = source.dataItem;
@@ -116,27 +144,27 @@
 }
 
 LWError load(LWInstance instance, const LWLoadState* state) noexcept {
-    if (instance && state) loadOpacityTexture(*static_cast<OpacityTexture*>(instance), *state);
+    if (instance && state) loadOpacityTexture(*textureOf(instance), *state);
     return nullptr;
 }
 
 LWError save(LWInstance instance, const LWSaveState* state) noexcept {
-    if (instance && state) saveOpacityTexture(*static_cast<const OpacityTexture*>(instance), *state);
+    if (instance && state) saveOpacityTexture(*textureOf(instance), *state);
     return nullptr;
 }
 
 const char* describe(LWInstance instance) noexcept {
-    return instance ? static_cast<OpacityTexture*>(instance)->description.data() : "";
+    return instance ? textureOf(instance)->description.data() : "";
 }
 
 // Rendering starts or ends: the particles may have changed since the last evaluation, so the
 // index is built again on the next one. No evaluation runs during these calls.
 LWError renderInit(LWInstance instance, int) noexcept {
-    if (instance) static_cast<OpacityTexture*>(instance)->particleIndex.release();
+    if (instance) textureOf(instance)->particleIndex.release();
     return nullptr;
 }
 void renderCleanup(LWInstance instance) noexcept {
-    if (instance) static_cast<OpacityTexture*>(instance)->particleIndex.release();
+    if (instance) textureOf(instance)->particleIndex.release();
 }
 
 // The frame to shade (shared by every opacity texture) and the data item chosen by index. The
@@ -144,7 +172,7 @@
 LWError newTime(LWInstance instance, LWFrame frame, LWTime) noexcept {
     textureState.textureFrame = frame;
     if (instance) {
-        auto& texture = *static_cast<OpacityTexture*>(instance);
+        OpacityTexture& texture = *textureOf(instance);
         texture.dataItem = objectAtIndex(texture.dataObjectIndex);
         texture.particleIndex.release();
     }
@@ -155,7 +183,7 @@
 // the frames, writes only into the access (and, once per frame, builds the particle index).
 double evaluate(LWInstance instance, LWTextureAccess* access) noexcept {
     if (!instance || !access) return 0.0;
-    return evaluateOpacity(*static_cast<const OpacityTexture*>(instance), *access);
+    return evaluateOpacity(*textureOf(instance), *access);
 }
 
 unsigned int flags(LWInstance) noexcept { return LWTXTRF_POSITION | LWTXTRF_COLOR; }
